The main window's place is saved only on a close request. If the window is destroyed without one, or a close is refused and the window is moved and then destroyed, the later geometry is lost. A window closed while fullscreen also saves the monitor-filling geometry as its normal one, so the next start opens an ordinary window of that size.

Save on destruction too, with the last known maximized flag, and keep fullscreen geometry out of the saved place. If the maximized query fails at close, keep the last known flag instead of saving false. Leave the file alone when it already holds the same state.

The only event that writes the file today is `we::CloseRequested`. Its handler calls `note`, copies `normal_`, asks the window for `wm::IsMaximized` and saves the result. Every other event except `Moved` and `Resized` falls into the empty generic lambda, and that includes `we::Destroyed`. The dispatcher has a `destroy()` besides `close()`, and a `CloseSignal` lets a receiver refuse a close. A window can therefore end without a close request, or end long after the last one that was written. In both cases `normal_` holds newer geometry than the file, and it is dropped.

The second problem is in `note`. It skips maximized and minimized windows, but it does not ask about fullscreen. Take a window at 100,80 with size 1200x800 on a 1920x1080 monitor at 0,0. When it goes fullscreen, a `Resized` event probably arrives while both `wm::IsMaximized` and `wm::IsMinimized` answer false. The present code then sets `normal_` to 0,0 and 1920x1080, and a close saves that. On the next start this geometry lies wholly on the monitor, so it is probably accepted, and the user gets an ordinary window that covers the screen. With the `wm::IsFullscreen` check, `normal_` stays at 100,80 and 1200x800, and that is what gets saved.

Handling `Destroyed` cannot simply reuse the body of the close handler. A request to a window that is gone is dropped unanswered, which reaches the caller as a failed query. The present expression `maximized && *maximized` turns that failure into false. A maximized window that saves true on its close request would then be overwritten with false a moment later by its own destruction. So the flag has to be known before the window goes away.

I can't add a member to the class, because that means changing its header, but I don't need one. `WindowState` already has a `maximized` field, and inside `normal_` it is always false today because the close handler fills it in on a copy. I let `normal_` carry the last flag that was read. `note` updates it as soon as `wm::IsMaximized` answers, before deciding whether the geometry itself may be replaced. A maximized window thus keeps its old place and size and gains a true flag, which is exactly the record the file needs.

Two consequences follow from this. `restore` must stop clearing the flag after it copies the saved state, since the saved flag is the best knowledge there is until the window answers. And the close handler no longer needs its own query, because the `note` call just before saving has already done it. If that query fails at close, the previously known flag is kept rather than replaced with false. That agrees with how failed geometry queries are already treated, and it is the one visible change on the ordinary close path.

An ordinary close probably raises both `CloseRequested` and `Destroyed`, so the same state would be written twice. I considered remembering that a save has happened, but a refused close makes such a marker wrong as soon as the window moves again. Comparing with the file is simpler: `load_window_state` gives what is there, and `WindowState` has an equality operator. If the two are equal, nothing is written. A missing or damaged file loads as an error, so it never counts as equal and gets written. The price is one small read per save. If saving fails at close, destruction tries again and the warning can appear twice, which I accept because the second attempt may succeed.

The case without any known geometry must stay as it is. If nothing was restored and the window was maximized from the start, `normal_` is empty and there is no normal place to write. `note` only touches the flag when `normal_` has a value, and the save helper returns early on an empty optional. The file then stays as it was, on a close request and on destruction alike.

Minimized windows deserve a look too. Today a window minimized from the maximized state is saved with whatever `wm::IsMaximized` says at close. Since `note` now records the flag before it looks at the minimized state, that result stays the same. The minimized and fullscreen checks share a small template that answers true only for a successful query that says no, so a failed query still blocks the geometry update.

As a second example, suppose the file holds 100,80 and 1200x800, a close request is refused, the user drags the window to 300,200 and the application then destroys it. Today the file keeps 100,80, the place written by the refused request. With the new handler the `Moved` events bring `normal_` to 300,200, and `Destroyed` writes it. This relies on the destroyed event still reaching `window_event` with the window's label, which is probably so given the listener's signature, but it still has to be checked.

Tests should pin down four things. Destroying a moved window without a close request saves the new place. Closing and then destroying a maximized window leaves the flag true and the old normal geometry in the file. Closing from fullscreen keeps the geometry from before fullscreen. Destroying a window for which nothing was restored or noted leaves the file untouched.

@@ -1,7 +1,9 @@
 /*
- * Restores the main window's geometry and saves it again when a close is requested. `restore`
- * seeds `normal_`, `note` refreshes it on moves and resizes, and the close handler writes it with
- * the maximized flag read at that moment. A failed query leaves the last known geometry in place.
+ * Restores the main window's geometry and saves it again when a close is requested and when the
+ * window is destroyed. `restore` seeds `normal_`, and `note` refreshes it on moves, resizes and
+ * close requests. A destroyed window answers no queries, so `normal_` also carries the maximized
+ * flag that was read last, and saving asks the window nothing. A failed query leaves the last
+ * known values in place.
  */
 #include "tovra/window_memory.hpp"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+
+// True when the window answered that it is not in the state `Query` asks about. A failed query
+// proves nothing and gives false.
+template <class Query>
+bool known_not(const kestu::runtime::DesktopWindowDispatcher& d) {
+  auto answer = d.get<Query>();
+  return answer && !*answer;
+}
+
+// With nothing restored or noted, there is no geometry to write and the file stays as it was. It
+// is also left alone when it already holds `state`: a close request and the destruction that
+// follows it usually save the same thing.
+void save_if_changed(const std::filesystem::path& file, const std::optional<WindowState>& state) {
+  if (!state) return;
+  if (auto held = load_window_state(file); held && *held == *state) return;
+  if (auto r = save_window_state(file, *state); !r)
+    kestu::util::log_warn(fmt::format("window state not saved: {}", r.error()));
+}
 
 }  // namespace
 
@@ -50,18 +70,20 @@
   // Comes after the size and position, so that they are what the window has to return to.
   if (saved->maximized) (void)d.set(wm::Maximize{});
   // Seeds the normal geometry, so a window that stays maximized until it closes still saves the
-  // old place. The flag is cleared because the close handler asks for it afresh.
+  // old place. The saved flag is the last known one until `note` reads it from the window.
   normal_ = *saved;
-  normal_->maximized = false;
 }
 
 void WindowMemory::note(const kestu::Window& window) {
   const auto& d = window.dispatcher();
   auto maximized = d.get<wm::IsMaximized>();
-  auto minimized = d.get<wm::IsMinimized>();
-  // A maximized or minimized geometry must not replace the normal one; a failed query is treated
-  // the same way.
-  if (!maximized || !minimized || *maximized || *minimized) return;
+  if (!maximized) return;
+  // Recorded whatever the geometry below is worth: once the window is destroyed, this is the only
+  // place left to learn the flag from.
+  if (normal_) normal_->maximized = *maximized;
+  // A maximized, minimized or fullscreen geometry must not replace the normal one; a failed query
+  // is treated the same way.
+  if (*maximized || !known_not<wm::IsMinimized>(d) || !known_not<wm::IsFullscreen>(d)) return;
   auto position = d.get<wm::OuterPosition>();
   auto size = d.get<wm::InnerSize>();
   if (!position || !size) return;
@@ -75,15 +97,11 @@
                  [&](const we::Resized&) { note(window); },
                  [&](const we::CloseRequested&) {
                    note(window);
-                   // With nothing restored or noted, there is no geometry to write and the file
-                   // stays as it was.
-                   if (!normal_) return;
-                   WindowState state = *normal_;
-                   auto maximized = window.dispatcher().get<wm::IsMaximized>();
-                   state.maximized = maximized && *maximized;
-                   if (auto r = save_window_state(file_, state); !r)
-                     kestu::util::log_warn(fmt::format("window state not saved: {}", r.error()));
+                   save_if_changed(file_, normal_);
                  },
+                 // Covers a window destroyed without a close request, and one that moved on after
+                 // a refused request. No `note` here: the window is gone and cannot answer.
+                 [&](const we::Destroyed&) { save_if_changed(file_, normal_); },
                  [](const auto&) {},
              },
              event);
